A store that its group may write goes unlocked when the writer belongs to that group only through a supplementary membership. TryLock creates the lock file, rejects it itself, returns TTry::None and leaves it in the folder, where it makes later writers save unlocked too. Such a writer should get the lock like any other. A member should also be recognised when their passwd entry is longer than the system's size hint. When a lock file just created fails the trust check, or flock does not work there, it should not stay behind, unless another writer already holds it.

The lock file takes its permission bits from LockMode, which adds 0060 when the store is writable by its group. Trusted then insists that a lock file with any of those group bits carries the store's own group, and returns false otherwise. Both rules are sensible, but the creating branch of TryLock does not make them agree. It sets the mode with fchmod, and it calls fchown only when geteuid() is 0. For everyone else the group is whatever the system gives a new file, which is the creator's effective group or the folder's group.

Take a store with mode 0660, owner 1000 and group 2000, in a folder without the setgid bit on Linux. The writer is user 1001, whose primary group is 1001 and who is in group 2000 as a supplementary member. LockMode gives 0660. With a umask of 022, openat creates the file as 0640, and fchmod restores 0660. The group stays 1001, because no fchown happens for this user.

TryLock then runs fstat on its own file and passes it to Trusted. No bits exceed 0660, but the group bits are set and 1001 is not 2000, so the answer is false and TryLock returns TTry::None. FileLock.cpp returns at once for anything but TTry::Busy, so the save proceeds without a lock. For this writer that happens whenever it has to create the lock file itself.

The second half of the problem is that the file stays. Trusted is applied to any lock file, created or found, so a later writer whose primary group is 2000 meets the same group 1001 and also ends in TTry::None. One writer with the wrong primary group therefore switches locking off for the others until someone deletes the file.

The cure for the first half is to give the file the store's group at creation. POSIX lets the owner of a file change its group to one the owner belongs to, so fchown with an owner of -1 and the store's st_gid works for a supplementary member without privileges. In the example the file becomes 0660 with group 2000, Trusted accepts it because the owner is the caller, and flock decides between Locked and Busy. The root case keeps its present meaning: owner and group are both the store's.

I could instead relax Trusted to accept a foreign group when the caller owns the file. That would only move the trouble, because the other members of group 2000 could not open a file that belongs to group 1001. Dropping the group bits when the group does not fit has the same fault: the lock would bind one user and be out of reach for the rest. The check is right and the file is wrong, so I change the file.

fchown can still fail, for instance when the store's owner is not in its group. Then the file keeps the wrong group, Trusted refuses it, and the result is TTry::None as it is now. What changes is that the file is taken back, so a later writer who can set the group properly starts with a free name.

Taking a file back needs care, because another process may have opened it between openat and the check. If that process already holds the flock, removing the name would let a third writer create a second lock file, and two writers would each believe they hold the lock. So TakeBack first tries the flock itself and leaves the file alone when the answer is Busy; the holder removes it in Release. If TakeBack gets the flock and removes the name, a process that opened the old file finds after its own flock that the name no longer matches, and tries again.

The same leftover appears where flock itself does not work. A file is created, it passes Trusted, flock fails with something like ENOLCK, and TryLock returns TTry::None with an empty lock file beside the store. Here I remove the file directly, since flock has just failed for a reason other than a holder. I treat that as meaning that nobody can hold it in this folder. A transient shortage of kernel memory would be read the same way, which I accept as very unlikely.

Filesystems with fixed permissions gain as well. If a mount shows every file as 0755, a private store gives a LockMode of 0600, the extra 0155 bits make Trusted return false, and today the new file remains. With the change it is created, refused and removed within the call, and the result is still TTry::None.

Only a file that this very pass of the loop created may be taken back, which is why Created is declared inside the loop next to File. A lock file that was found is left as it is, even if it is refused. That means a wrongly grouped file which already lies in some folder still has to be deleted by hand. I prefer that to having TryLock delete files it did not make.

InGroup matters for the same stores, because the other members must recognise the lock file's owner as one of them. It sizes its buffer from _SC_GETPW_R_SIZE_MAX, which is only a suggestion, and it treats every nonzero result of getpwuid_r as "not a member". With a suggestion of 1024 and an entry of 1500 bytes, the call returns ERANGE and a true member is denied. Doubling the buffer while the result is ERANGE gets through at 2048, and any other error still gives false.

Release, the check before flock and the check after it all ask whether the name still denotes a given file. Since removal now happens in more than one place, I put that question into StillNamed and the guarded unlinkat into RemoveNamed. The flock loop becomes TakeFlock, because TakeBack needs the same EINTR and EWOULDBLOCK handling, and creation moves into CreateLock. This leaves TryLock to read as a sequence of decisions. One short window remains: between openat and fchown the file still has the creator's group, so a writer looking at that instant may be told None, as can happen now.

A test should pick a supplementary group of the running user that differs from the effective group, give it to a store of mode 0660 in a folder without setgid, and expect TTry::Locked. It should also expect a lock file with the store's group while the lock is held, a second TLock getting TTry::Busy, and no lock file after Release. It has to be skipped where the user has no such group. The refused case can be checked as an unprivileged owner outside the store's group, if the environment can set that up: TTry::None, and an empty place where the lock file was. Existing tests for private stores should be unaffected, since without group bits a user other than root makes no fchown call.

@@ -40,12 +40,22 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Whether Name in the folder Dir still names the file that Info describes.
+bool StillNamed(int Dir, const std::string& Name, const struct stat& Info) {
+  struct stat Named;
+  return ::fstatat(Dir, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Named, Info);
+}
+
 // Whether the user Uid is a member of the group Gid.
 bool InGroup(uid_t Uid, gid_t Gid) {
   long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> Buffer(static_cast<std::size_t>(Size > 0 ? Size : 16384));
   passwd Entry, *Found = nullptr;
-  if (::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || !Found) return false;
+  // The size the system suggests is a hint only: an entry may be longer.
+  int Error;
+  while ((Error = ::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Found)) == ERANGE)
+    Buffer.resize(Buffer.size() * 2);
+  if (Error != 0 || !Found) return false;
   if (Found->pw_gid == Gid) return true;
   int Count = 64;
   std::vector<gid_t> Groups(static_cast<std::size_t>(Count));
@@ -59,6 +69,7 @@
 }
 
 // The permission bits of the lock file: read and write for each class that may write the store.
+// Those of the group are meant for the store's group, which CreateLock gives the file.
 mode_t LockMode(const struct stat* Store) {
   mode_t Mode = 0600;
   if (Store && (Store->st_mode & S_IWGRP)) Mode |= 0060;
@@ -73,6 +84,7 @@
 bool Trusted(const struct stat& Lock, const struct stat* Store, const struct stat& Folder) {
   if (!S_ISREG(Lock.st_mode) || Lock.st_nlink > 1) return false;
   if ((Lock.st_mode & 07777 & ~LockMode(Store)) != 0) return false;
+  // Group bits for any other group would let in the wrong users and keep the store's writers out.
   if ((Lock.st_mode & 0060) != 0 && (!Store || Lock.st_gid != Store->st_gid)) return false;
   const uid_t Owner = Lock.st_uid;
   if (Owner == ::geteuid() || Owner == 0 || Owner == Folder.st_uid) return true;
@@ -81,6 +93,46 @@
   return (Store->st_mode & S_IWGRP) && InGroup(Owner, Store->st_gid);
 }
 
+// Creates the lock file Name in the folder Dir for all who may write the store. Gives an invalid
+// handle, with errno set, when it cannot be created.
+THandle CreateLock(int Dir, const std::string& Name, const struct stat* Store) {
+  const mode_t Mode = LockMode(Store);
+  THandle File = posix::Own(
+      ::openat(Dir, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | posix::ProbeFlags, Mode));
+  if (!File.Valid()) return File;
+  // The umask may have taken bits the store's other writers need.
+  ::fchmod(posix::Fd(File), Mode);
+  // A new file has its creator's group or the folder's, not always the store's: a member of the
+  // store's group may set that. root makes the file the store's owner's as well, so that the
+  // owner can take it too. Where this fails, Trusted refuses the file.
+  const bool Root = ::geteuid() == 0;
+  if (Store && (Root || (Mode & 0060) != 0))
+    ::fchown(posix::Fd(File), Root ? Store->st_uid : static_cast<uid_t>(-1), Store->st_gid);
+  return File;
+}
+
+// Flocks File without waiting: Busy when another holds it, None when it cannot be flocked.
+TTry TakeFlock(const THandle& File) {
+  while (::flock(posix::Fd(File), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TTry::Busy : TTry::None;
+  }
+  return TTry::Locked;
+}
+
+// Removes Name from the folder Dir if it still names the file open as File.
+void RemoveNamed(int Dir, const std::string& Name, const THandle& File) {
+  struct stat Info;
+  if (::fstat(posix::Fd(File), &Info) == 0 && StillNamed(Dir, Name, Info))
+    ::unlinkat(Dir, Name.c_str(), 0);
+}
+
+// Removes a lock file that the caller has just created and cannot use. One that another writer
+// has flocked meanwhile stays: its holder relies on the name, and removes it when done.
+void TakeBack(int Dir, const std::string& Name, const THandle& File) {
+  if (TakeFlock(File) != TTry::Busy) RemoveNamed(Dir, Name, File);
+}
+
 } // namespace
 
 void TLock::Release() {
@@ -88,11 +140,7 @@
   if (F->File.Valid()) {
     // Removed while still held, so that a writer who opened it before is told by its name that
     // it holds nothing (see TryLock). Where it cannot be removed it stays for the next writer.
-    struct stat Mine, Named;
-    if (::fstat(posix::Fd(F->File), &Mine) == 0 &&
-        ::fstatat(posix::Fd(F->Folder), F->Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(Mine, Named))
-      ::unlinkat(posix::Fd(F->Folder), F->Name.c_str(), 0);
+    RemoveNamed(posix::Fd(F->Folder), F->Name, F->File);
   }
   F->File.Close();
   F->Folder.Close();
@@ -102,7 +150,9 @@
 // The lock file of "x.quorel" is ".x.quorel.<tag>-lock" beside the file the path ends at, so that
 // every link to a store shares its lock. A writer opens it, or creates it (O_EXCL, never
 // following a link), then flocks it; once granted, the name must still name that very file: a
-// holder removes it before letting go, so whoever still had the old one open tries again.
+// holder removes it before letting go, so whoever still had the old one open tries again. A file
+// created here that then proves unusable is removed again, lest it keep later writers from
+// locking.
 TTry TryLock(const std::string& FileName, TLock& Lock) {
   Lock.Release();
   if (!Lock.F) Lock.F = std::make_unique<TLock::TState>();
@@ -126,6 +176,7 @@
 
     struct stat Found;
     THandle File;
+    bool Created = false; // by this writer, in this round
     // Decided before anything is opened: a FIFO or device planted under the name is never opened.
     if (::fstatat(Dir, Name.c_str(), &Found, AT_SYMLINK_NOFOLLOW) == 0) {
       // Being removed by its holder at this moment.
@@ -137,34 +188,29 @@
         return TTry::None;             // not this user's to open: saves go on unlocked
       }
     } else if (errno == ENOENT) {
-      const mode_t Mode = LockMode(Store);
-      File = posix::Own(
-          ::openat(Dir, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | posix::ProbeFlags, Mode));
+      File = CreateLock(Dir, Name, Store);
       if (!File.Valid()) {
         if (errno == EEXIST) continue;
         return TTry::None; // a folder this user cannot create in: nothing can be locked here
       }
-      // The umask may have taken bits the store's other writers need; root makes it the
-      // store's owner's, so that the owner can take it too.
-      ::fchmod(posix::Fd(File), Mode);
-      if (Store && ::geteuid() == 0) ::fchown(posix::Fd(File), Store->st_uid, Store->st_gid);
+      Created = true;
     } else {
       return TTry::None;
     }
-    struct stat Info, Named;
+    struct stat Info;
     if (::fstat(posix::Fd(File), &Info) != 0) return TTry::None;
     // Removed by its holder, or replaced, since it was looked at.
-    if (Info.st_nlink == 0 || ::fstatat(Dir, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(Named, Info))
-      continue;
-    if (!Trusted(Info, Store, Target.FolderInfo)) return TTry::None;
-    for (;;) {
-      if (::flock(posix::Fd(File), LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? TTry::Busy : TTry::None;
+    if (Info.st_nlink == 0 || !StillNamed(Dir, Name, Info)) continue;
+    if (!Trusted(Info, Store, Target.FolderInfo)) {
+      // Its group or mode could not be made to fit the store.
+      if (Created) TakeBack(Dir, Name, File);
+      return TTry::None;
     }
-    if (::fstatat(Dir, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(Named, Info))
-      continue;
+    const TTry Taken = TakeFlock(File);
+    // No flock in this folder, so no one holds the file either.
+    if (Taken == TTry::None && Created) RemoveNamed(Dir, Name, File);
+    if (Taken != TTry::Locked) return Taken;
+    if (!StillNamed(Dir, Name, Info)) continue;
     Lock.F->Folder = std::move(Folder);
     Lock.F->File = std::move(File);
     Lock.F->Name = Name;
